The tests of the `config` readers and the board entry reader can judge a case on evidence that is not its own. When QMBAPI.ini cannot be written, the test carries on and reads the ini of the case before, which buries the real failure under misleading ones. Debug output is not cleared before every case either, although the header comment promises it. Refused board entries are never checked for their error line, nor accepted ones for the position and type read. Buffer size errors are only looked for with every log level on. Make each ini case stand on its own input and output.

The weak point is `write_ini`. It holds an `ASSERT_TRUE` on `win32::replace_file`, but a fatal gtest assertion only returns from the function it stands in. The helper returns `void`, so the test body that called it does not notice and goes on to run the reader. The failure is recorded, yet everything after it runs against whatever QMBAPI.ini held before.

Take the bring-up table. If the write for "DefaultTimeout=0" works and the one for "DefaultTimeout=-5" fails, the reader sees the old text. The value comes out as 1000 with an error line, exactly what the second row expects, so the row's own checks are satisfied by the wrong ini. If the write for "Latency=256" fails after "Latency=64", the reader gives 64 where 0 is expected. The output then shows a range check that looks broken, next to the write error that really caused it.

The second leak is the captured debug output. The header comment says it is cleared in `SetUp` and again before each case, but only the bring-up loop does that. The MPEG case after that loop runs with the error line of "DefaultVideoStandard=2" still captured. The board entry loop never clears at all. No check trips over this today, because neither of those places looks at the output, but it also means that nothing can be checked there without a wrong answer.

That leads to the third part. The file says its cases check whether an error line reaches the debug output, and the board entry cases do not. `read_ini_board_entry` is documented to return -9000 together with "%d:QMB_ERR_DEVICE_NUMBER\n" for a missing or unusable entry, and only the status is pinned. On success the loop looks at nothing but the serial, which is "0042" for each accepted row, so a reader that swapped `bus` and `dev` only when storing them in the entry, after the range check, would still pass.

I fix the first two together, since both are about where a case begins. One helper, `start_case`, writes the ini and then clears the captured output. It returns a `::testing::AssertionResult`, and the test body wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the test itself, so a failed write ends the test before any reader runs. The failure message names the path that could not be written, which is the first thing one wants to know when the scratch directory is wrong.

The alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper gets the present behaviour back without a word from the compiler. With a returned result marked `[[nodiscard]]`, a bare call draws a warning. Checking `HasFatalFailure()` after each call has the same weakness as the wrapper and reads worse.

Ending the whole test on a failed write, instead of skipping to the next row, is deliberate. If the ini cannot be replaced once, the following rows most likely fail for the same reason, and a single message about the path is more useful than one per row. The loops stream the row's text into the assertion, so it is still clear which row was being set up.

Clearing after the write matters a little too. Whatever the write itself might send to the debug output belongs to the setup and not to the reader, so the sink is emptied last. `SetUp` keeps its own clear, which costs nothing and covers any test that never calls the helper.

For the load keys there is a further problem with the evidence. The existing case sets ODSflags=-1, which also becomes the log's flags, as the test itself checks. With every bit set, verbose lines are let through as well as errors. Finding "EncBufferSize" in the output therefore does not prove that an error line was written, since a verbose line mentioning the key would satisfy it just as well.

I leave that case as it is and put a small table of buffer sizes ahead of it, where the fixture's log still has flags 1. With ODSflags absent from those inis the log stays at 1, so only errors and the always-on level come through. The table sits on both edges of the range, which `config.h` gives as 0x100000 to 0x10000000 for both keys. "EncBufferSize=0xFFFFF" must give 0x400000 and an error line, while "EncBufferSize=0x100000" must be kept silently. "DecBufferSize=0x10000001" must fall back to 0x100000 with a line.

The order inside that test makes the clearing necessary rather than merely tidy. Two of the table's EncBufferSize rows provoke an error line, and the final check searches the output for "EncBufferSize". Without a clear before the ODSflags=-1 case, a line left over from the table could satisfy that search. Because `start_case` clears, the search sees only what the last ini produced.

For the board entries, the accepted rows gain the position and type they should produce, and refused rows leave those members at their defaults. For the row with bus 255, device 31, function 7 and type 0x104, the present code only confirms status 0 and serial "0042". With the new checks, `entry.position` must hold 255, 31 and 7 and `entry.type` must be 0x104. The row with type 0x105 must return `QMB_ERR_DEVICE_NUMBER` and also leave "2:QMB_ERR_DEVICE_NUMBER" in the output, which an accepted row must not do. The lookup of device 2 with only DEVICE001 registered gets the same check on its line.

I rely on that message passing the log's filter with flags 1. An error is level 0 and bit 0 is set, so it should, and the refusal is probably logged at that level like the range errors the bring-up table already sees. For accepted rows I only require that this message is absent, not that the output is empty, because the documented contract says nothing about other lines on success.

The MPEG case can now say something about its output too. `kMpeg` has the policy `OutOfRange::keep`, so 0x12345 is cut to 0x2345 without an error line, and an empty sink is the right expectation. Under the present code that check would fail on the line left by "DefaultVideoStandard=2". I do not compare message texts in the bring-up table, since the video standard and time-out keys are probably handled apart from the general range policy and their wording still has to be checked. All existing expectations stay, and the header comment now describes what every ini case does.

@@ -2,7 +2,8 @@
  * Tests the `config` readers and the board entry reader against ini texts. Each case writes
  * QMBAPI.ini in the scratch Windows directory, runs a reader, then checks the returned value and
  * whether an error line reached the debug output. The captured output is cleared in SetUp and
- * again before each case, so a line from an earlier case cannot satisfy a later check.
+ * again before each case, so a line from an earlier case cannot satisfy a later check. A case
+ * whose ini cannot be written ends its test there, so no reader runs on an earlier case's ini.
  */
 #include <cstdio>
 #include <string>
@@ -18,10 +19,17 @@
 
 using namespace qmb::core;
 
-// Replaces the whole file each time, so no key from an earlier case survives into the next one.
-void write_ini(const std::string& text)
-{
-    ASSERT_TRUE(win32::replace_file(win32::host_path(win32::windows_directory() + "/QMBAPI.ini"), text));
+// Starts a case: replaces the whole file, so no key from an earlier case survives into this one,
+// then drops the debug output captured so far. Callers wrap it in ASSERT_TRUE: a fatal assertion
+// in here would leave only this function, and the test would go on with the ini of the case before.
+[[nodiscard]] ::testing::AssertionResult start_case(const std::string& text)
+{
+    const std::string path = win32::host_path(win32::windows_directory() + "/QMBAPI.ini");
+    if (!win32::replace_file(path, text)) {
+        return ::testing::AssertionFailure() << "could not write " << path;
+    }
+    win32::debug_output::clear();
+    return ::testing::AssertionSuccess();
 }
 
 class ConfigTest : public ::testing::Test
@@ -33,7 +41,7 @@
 
 TEST_F(ConfigTest, MissingFileGivesEveryDefault)
 {
-    write_ini("");
+    ASSERT_TRUE(start_case(""));
     LoadConfig load = read_load_config(log);
     EXPECT_EQ(load.ods_flags, 1);
     EXPECT_EQ(load.tmods_flags, 1);
@@ -85,24 +93,49 @@
         {"DefaultVideoStandard=2", &BringUpConfig::default_video_standard, 0, true},
     };
     for (const Case& c : cases) {
-        write_ini(std::string("[config]\r\n") + c.line + "\r\n");
-        win32::debug_output::clear();
+        ASSERT_TRUE(start_case(std::string("[config]\r\n") + c.line + "\r\n")) << c.line;
         BringUpConfig up = read_bring_up_config(log);
         EXPECT_EQ(up.*c.field, c.expected) << c.line;
         EXPECT_EQ(!win32::debug_output::texts().empty(), c.error_line) << c.line;
     }
-    write_ini("[config]\r\nMPEG=0x12345\r\n");
+    ASSERT_TRUE(start_case("[config]\r\nMPEG=0x12345\r\n"));
     // mpeg is a uint16_t, so 0x12345 keeps only its low 16 bits: 0x12345 & 0xFFFF = 0x2345.
     EXPECT_EQ(read_bring_up_config(log).mpeg, 0x2345); // a 16-bit value
+    // Every MPEG value is in range, so the cut is made without an error line.
+    EXPECT_TRUE(win32::debug_output::texts().empty());
 }
 
 TEST_F(ConfigTest, LoadValuesAreRangeChecked)
 {
+    struct Case
+    {
+        const char* line;
+        uint32_t LoadConfig::*field;
+        uint32_t expected;
+        bool error_line;
+    };
+    // Both sizes must lie in 0x100000..0x10000000, bounds included. These cases run first, while
+    // the log's flags are 1: no verbose line is let through that could pass for an error line.
+    const Case cases[] = {
+        {"EncBufferSize=0xFFFFF", &LoadConfig::enc_buffer_size, 0x400000u, true},
+        {"EncBufferSize=0x100000", &LoadConfig::enc_buffer_size, 0x100000u, false},
+        {"EncBufferSize=0x10000000", &LoadConfig::enc_buffer_size, 0x10000000u, false},
+        {"EncBufferSize=0x10000001", &LoadConfig::enc_buffer_size, 0x400000u, true},
+        {"DecBufferSize=0xFFFFF", &LoadConfig::dec_buffer_size, 0x100000u, true},
+        {"DecBufferSize=0x10000000", &LoadConfig::dec_buffer_size, 0x10000000u, false},
+        {"DecBufferSize=0x10000001", &LoadConfig::dec_buffer_size, 0x100000u, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(start_case(std::string("[config]\r\n") + c.line + "\r\n")) << c.line;
+        LoadConfig load = read_load_config(log);
+        EXPECT_EQ(load.*c.field, c.expected) << c.line;
+        EXPECT_EQ(!win32::debug_output::texts().empty(), c.error_line) << c.line;
+    }
     // EncBufferSize=0 is below 0x100000 and falls back to 0x400000 with an error line.
     // DecBufferSize=0x200000 lies inside its range and is kept. ODSflags=-1 is a flag word and is
     // kept as it stands.
-    write_ini("[config]\r\nEncBufferSize=0\r\nDecBufferSize=0x200000\r\nODSflags=-1\r\nDSPfile=c:\\fw\\dsp."
-              "out\r\n");
+    ASSERT_TRUE(start_case("[config]\r\nEncBufferSize=0\r\nDecBufferSize=0x200000\r\nODSflags=-1\r\n"
+                           "DSPfile=c:\\fw\\dsp.out\r\n"));
     LoadConfig load = read_load_config(log);
     EXPECT_EQ(load.enc_buffer_size, 0x400000u);
     EXPECT_EQ(load.dec_buffer_size, 0x200000u);
@@ -120,13 +153,16 @@
     {
         const char* section;
         int status;
+        // What an accepted entry must hold; not looked at for a refused one.
+        PciPosition position = {};
+        uint16_t type = 0;
     };
     // A position must fit the PCI ranges (bus 0..255, device 0..31, function 0..7). The type must
     // fit in 16 bits and have a low byte of at most 4. For example, 0x104 passes but 0x105 fails.
     // A missing type reads as -1 and fails, and so does 0x1FFFF.
     const Case cases[] = {
-        {"bus=3\r\ndev=4\r\nfunc=0\r\ntype=0x100\r\n", 0},
-        {"bus=255\r\ndev=31\r\nfunc=7\r\ntype=0x104\r\n", 0},
+        {"bus=3\r\ndev=4\r\nfunc=0\r\ntype=0x100\r\n", 0, {3, 4, 0}, 0x100},
+        {"bus=255\r\ndev=31\r\nfunc=7\r\ntype=0x104\r\n", 0, {255, 31, 7}, 0x104},
         {"bus=256\r\ndev=4\r\nfunc=0\r\ntype=0x100\r\n", QMB_ERR_DEVICE_NUMBER},
         {"bus=3\r\ndev=32\r\nfunc=0\r\ntype=0x100\r\n", QMB_ERR_DEVICE_NUMBER},
         {"bus=3\r\ndev=4\r\nfunc=8\r\ntype=0x100\r\n", QMB_ERR_DEVICE_NUMBER},
@@ -137,20 +173,29 @@
     };
     for (const Case& c : cases) {
         // DEVICE002 names section SERNUM0042, which each case fills with a different body.
-        write_ini(std::string("[DeviceNumbers]\r\nDEVICE002=SERNUM0042\r\n[SERNUM0042]\r\n") + c.section);
+        ASSERT_TRUE(start_case(
+            std::string("[DeviceNumbers]\r\nDEVICE002=SERNUM0042\r\n[SERNUM0042]\r\n") + c.section))
+            << c.section;
         IniBoardEntry entry;
         EXPECT_EQ(read_ini_board_entry(2, entry, log), c.status) << c.section;
+        // A refusal names the device in its error line; an accepted entry leaves no such line.
+        EXPECT_EQ(win32::debug_output::contains("2:QMB_ERR_DEVICE_NUMBER\n"), c.status != 0) << c.section;
         if (c.status == 0) {
+            EXPECT_EQ(entry.position.bus, c.position.bus) << c.section;
+            EXPECT_EQ(entry.position.device, c.position.device) << c.section;
+            EXPECT_EQ(entry.position.function, c.position.function) << c.section;
+            EXPECT_EQ(entry.type, c.type) << c.section;
             // The serial is the section name from its seventh character on, so "SERNUM0042" gives
             // "0042".
             EXPECT_STREQ(serial_of_section(entry.section_name), "0042");
         }
     }
-    write_ini("[DeviceNumbers]\r\nDEVICE001=SERNUM0042\r\n");
+    ASSERT_TRUE(start_case("[DeviceNumbers]\r\nDEVICE001=SERNUM0042\r\n"));
     IniBoardEntry entry;
     // Only DEVICE001 is registered, so the lookup for device 2 finds no section name and is
     // refused.
     EXPECT_EQ(read_ini_board_entry(2, entry, log), QMB_ERR_DEVICE_NUMBER); // no entry for device 2
+    EXPECT_TRUE(win32::debug_output::contains("2:QMB_ERR_DEVICE_NUMBER\n"));
 }
 
 TEST(DeviceArguments, SerialOfAShortSectionNameIsEmpty)
